The tests of the inspection tool judge some listings by text that need not belong to the block under test. The check that a held block is in use passes as soon as any block on the machine is in use, so a wrong state for our own block could go unnoticed. The test for damaged blocks also never checks that such a block gets no line of its own. The table checks should judge the block's own line, and that line should appear exactly once. Please also cover a stale block listed beside one in use, including removing only the stale one.

The weak spot is the pair of checks on the first listing in OnlyAStaleBlockIsRemovedAndThroughTheManager. One looks for the name followed by "\tmutex\t1\t", the other looks for "\tin-use\n" anywhere in listed.out. Nothing ties the second text to the first. The two checks together say that our mutex is listed and that some block is in use, which is less than the test means to say.

A concrete listing shows the gap. Suppose the output has the line "held\tmutex\t1\t-\tunknown" for our block and the line "other\tmutex\t1\t42\tin-use" for an unrelated one. Under the present lines both checks pass, because the first finds "held\tmutex\t1\t" and the second finds "\tin-use\n" in the other line. The tool would have given our held block the wrong state and the test would stay green.

Such a neighbour is not far-fetched. Named blocks live under /dev/shm, which the whole machine shares, so another program using the library, or another test process running at the same time, can put its own lines into the same output. The result of the check then depends on what else happens to be running.

The remaining table checks that look at the state do carry the name and the state in one string, so they do not mix two blocks up. They are still plain substring searches: they do not require the name to start the line, and they would accept the same block listed twice. A block has one file and should have one line, so I want every check on the table to ask the same question in the same way.

The smallest repair would be to join name, kind, count and state into one string for the held block as well. That does not work here, because the PIDS column stands between the count and the state and holds something this process does not know: Holder keeps its child's process id private. I could have the child report its id through shared memory, but then the test would also pin how the tool prints process ids, which is not the point of this check.

So I split the listing into lines and columns instead. linesOf returns the lines whose first column equals the name, and listsOnce requires exactly one such line and compares it with the wanted columns. The constant kAny stands for a column the test makes no claim about. With the listing above, the wanted columns are the name, "mutex", "1", kAny and "in-use". The single line found for "held" ends in "unknown", so the check fails and prints the listing. If that line instead reads "held\tmutex\t1\t41\tin-use", it passes whatever the other block's state is.

The splitting must not accept anything the old strings refused. The old stale check required a newline after the state, so linesOf only counts a line once it meets its newline, and an unterminated last line is ignored. I split character by character rather than with std::getline, because getline drops an empty last column and would let a stray tab at the end of a line pass. As it stands, such a tab makes a sixth column, and the size comparison in listsOnce rejects it.

Escaped names need a little care. The listing writes a backslash, a newline and a tab inside a name as two visible characters each, so a tab in the output is always a column border and splitting on it is safe. The caller has to pass the name in its escaped form, and the escape test already spells it that way, so it carries over directly. Its JSON check stays as it is, because it looks for this block's own quoted name.

The test of damaged blocks has a related gap. Its title promises that blocks of unknown content are not listed, yet for the damaged block it only checks the report about the size and content. For the foreign block it checks that the name is absent altogether, and that cannot be copied, since the report itself names the damaged block. With linesOf the difference is easy to express: in the report line the first column is the whole message, not the bare name, so the result must be empty. A table line for the damaged block would make it non-empty.

In the container test, says checks the exit status and the text together. I keep the status check by calling says with an empty part, which still shows the output when the status is wrong, and put listsOnce beside it. Reading both streams together stays as it is. A message on the error stream is simply another line whose first column is not the name. The checks still run inside the child, whose exit status is decided by HasFailure, so a failed listsOnce reaches the parent like the others.

Better helpers alone would not show that the tool keeps two blocks apart, so I add a test with two mutexes, one whose holder lives and one whose holder is killed. One listing must call the first in-use and the second stale, with "-" for its process ids. After removing the stale one, the next listing must still hold the first line and have none for the second. The order of the holders matters: children are forked from the process that hosts the manager, and a child might inherit a mapping of a block that already exists there. Starting the lasting holder first means it cannot have inherited anything of the block that is to become stale.

That test ends by killing the remaining holder and removing its block, so it leaves nothing of its own behind when it succeeds. The check after the fresh attach in the first test keeps its present scope: kind and count are fixed, while process ids and state are left to kAny, because the test makes no claim about them today. Everything expected here rests on behaviour the tests already rely on, so the tool itself should need no change.

@@ -10,6 +10,42 @@
 // Runs the built tool as one shell line, so redirections such as 2>/dev/null can ride in the
 // arguments.
 ToolRun ctl(const std::string& args) { return runTool(toolPath("ostrelled-ctl") + " " + args); }
+
+// One line of the listing: NAME, KIND, ATTACHED, PIDS, STATE.
+using Columns = std::vector<std::string>;
+
+// As a wanted column: whatever the line says there.
+constexpr char kAny[] = "*";
+
+// The lines of the listing whose first column is name, given as the listing escapes it. Text after
+// the last newline is not a line.
+std::vector<Columns> linesOf(const std::string& listing, const std::string& name) {
+  std::vector<Columns> found;
+  Columns line(1);
+  for (char c : listing) {
+    if (c == '\t') {
+      line.emplace_back();
+    } else if (c != '\n') {
+      line.back() += c;
+    } else {
+      if (line[0] == name) found.push_back(line);
+      line = Columns(1);
+    }
+  }
+  return found;
+}
+
+// Whether exactly one line of the listing is about the block wanted[0] and has the wanted columns; a
+// failure shows the listing.
+::testing::AssertionResult listsOnce(const std::string& listing, const Columns& wanted) {
+  std::vector<Columns> lines = linesOf(listing, wanted[0]);
+  if (lines.size() != 1)
+    return ::testing::AssertionFailure() << lines.size() << " lines for \"" << wanted[0] << "\" in:\n" << listing;
+  bool same = lines[0].size() == wanted.size();
+  for (size_t i = 0; same && i < wanted.size(); ++i) same = wanted[i] == kAny || lines[0][i] == wanted[i];
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the line of \"" << wanted[0] << "\" in:\n" << listing;
+}
 
 // Every byte of the fake block carries flags; only the first four are then overwritten.
 void writeBlock(const std::string& name, size_t size, unsigned char flags) {
@@ -29,15 +65,14 @@
   EXPECT_TRUE(says(ctl("status"), 0, "manager: serving (process " + std::to_string(getpid()) + ")"));
   ToolRun listed = ctl("list");
   EXPECT_TRUE(says(listed, 0, "NAME\tKIND\tATTACHED\tPIDS\tSTATE\n"));
-  EXPECT_TRUE(contains(listed.out, name + "\tmutex\t1\t"));
-  EXPECT_TRUE(contains(listed.out, "\tin-use\n"));
+  EXPECT_TRUE(listsOnce(listed.out, {name, "mutex", "1", kAny, "in-use"}));
   // A block whose holder still lives is refused with status 1 and stays.
   EXPECT_EQ(ctl("remove " + name + " 2>/dev/null").status, 1);
   EXPECT_TRUE(shmExists(name));
   holder.kill();
   // With its only user dead the block lists no pids and counts as stale, though its attach count
   // still reads 1.
-  EXPECT_TRUE(contains(ctl("list").out, name + "\tmutex\t1\t-\tstale\n"));
+  EXPECT_TRUE(listsOnce(ctl("list").out, {name, "mutex", "1", "-", "stale"}));
   EXPECT_TRUE(contains(ctl("list --json").out, "{\"name\": \"" + name +
                                                    "\", \"kind\": \"mutex\", \"attached\": 1, \"pids\": [], "
                                                    "\"state\": \"stale\"}"));
@@ -47,14 +82,34 @@
   // The manager forgot the block: a new attach starts from a fresh one.
   mutex_handle* again = namedMutex(name);
   EXPECT_TRUE(shmExists(name));
-  EXPECT_TRUE(contains(ctl("list").out, name + "\tmutex\t1\t"));
+  EXPECT_TRUE(listsOnce(ctl("list").out, {name, "mutex", "1", kAny, kAny}));
   os_mutex_destroy(again);
+}
+
+// Two blocks listed together each have their own state, and removing one leaves the other.
+TEST_F(Ctl, AStaleBlockBesideOneInUseIsListedAndRemovedAlone) {
+  std::string used = uniqueName("ctl_used"), left = uniqueName("ctl_left");
+  // The lasting holder starts first, so it cannot have inherited anything of the other's block.
+  Holder user([&] { os_mutex_lock(namedMutex(used)); }, [] {});
+  ASSERT_TRUE(user.held());
+  Holder gone([&] { os_mutex_lock(namedMutex(left)); }, [] {});
+  ASSERT_TRUE(gone.held());
+  gone.kill();
+  std::string both = ctl("list").out;
+  EXPECT_TRUE(listsOnce(both, {used, "mutex", "1", kAny, "in-use"}));
+  EXPECT_TRUE(listsOnce(both, {left, "mutex", "1", "-", "stale"}));
+  EXPECT_TRUE(says(ctl("remove " + left), 0, ""));
+  std::string rest = ctl("list").out;
+  EXPECT_TRUE(listsOnce(rest, {used, "mutex", "1", kAny, "in-use"}));
+  EXPECT_TRUE(linesOf(rest, left).empty()) << rest;
+  user.kill();
+  EXPECT_TRUE(says(ctl("remove " + used), 0, ""));
 }
 
 TEST_F(Ctl, ListEscapesNamesThatWouldBreakItsLines) {
   std::string pid = std::to_string(getpid());
   mutex_handle* mutex = namedMutex("ctl a\"b\\c\nd\te" + pid);
-  EXPECT_TRUE(contains(ctl("list").out, "ctl a\"b\\\\c\\nd\\te" + pid + "\tmutex\t1\t-\tstale\n"));
+  EXPECT_TRUE(listsOnce(ctl("list").out, {"ctl a\"b\\\\c\\nd\\te" + pid, "mutex", "1", "-", "stale"}));
   EXPECT_TRUE(contains(ctl("list --json").out, "\"ctl a\\\"b\\\\c\\u000ad\\u0009e" + pid + "\""));
   os_mutex_destroy(mutex);
 }
@@ -67,6 +122,8 @@
   writeBlock(foreign, 1000, 0);
   ToolRun listed = ctl("list 2>&1");
   EXPECT_TRUE(contains(listed.out, damaged + ": the size of a event/condition but not its content"));
+  // The report names the damaged block, but the table has no line for it.
+  EXPECT_TRUE(linesOf(listed.out, damaged).empty()) << listed.out;
   EXPECT_FALSE(contains(listed.out, foreign));
   EXPECT_EQ(ctl("remove " + damaged + " 2>/dev/null").status, 1);
   // --force removes a block of a known size whose content is impossible, but never one of an
@@ -105,7 +162,9 @@
       [&] {  // its failures print from inside
         // Inside the namespace the holder's pid cannot be seen, so the block lists no pids and its
         // state is unknown; remove refuses it.
-        EXPECT_TRUE(says(ctl("list 2>&1"), 0, name + "\tmutex\t1\t-\tunknown\n"));
+        ToolRun listed = ctl("list 2>&1");
+        EXPECT_TRUE(says(listed, 0, ""));
+        EXPECT_TRUE(listsOnce(listed.out, {name, "mutex", "1", "-", "unknown"}));
         EXPECT_EQ(ctl("remove " + name + " 2>&1").status, 1) << "removed from inside the container";
         // Failures print from inside the child; only its exit status tells the parent.
         return ::testing::Test::HasFailure() ? 1 : 0;
